The Editor card tests can read a tooltip that is no longer the current one. Hiding a tooltip does not remove it at once, so if a tooltip request shows nothing, the helper still returns the previous text. Two neighbouring checks that expect the same words can then pass although the second tooltip never appeared. The test for names without a card also passes when no tooltip appears at all. Each reading should reflect only the tooltip just asked for, and that test should require a tooltip. Cover repeated readings for a card, a finding and the Editor's hint.

The helper `toolTipAt` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport and returns `QToolTip::text()`. It assumes that after the hide no text is left, so whatever it returns must come from the event. Qt does not work that way. `hideText()` on a visible tooltip only starts a short timer, and until that timer fires and the tip label is deleted, `text()` still gives the old words.

So the helper cannot tell "the event showed this" from "the event showed nothing and this is left over". The clearest case is in the lines that compare `toolTipAt(1, "25000")` and then `toolTipAt(1, "set")` with `kEditorHint`. Suppose the Editor stopped answering on the word `set`. The first call returns the hint, the second hides it, sends an event that shows nothing, and still reads the hint. The comparison passes under the present code. Once the old tip has to be gone first, the second call returns an empty string and the comparison fails, as it should.

When two neighbouring expectations differ, the same leftover makes a check fail with the wrong words instead of passing. That is less harmful, but it is misleading: the failure shows the card of another place, and whoever reads it looks for a bug in choosing the card when the real one is that no tooltip came up.

The fix is to wait until the tip is really gone. I put this in a small function, `hideToolTip`, which calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::text()` is empty. I test the text and not `QToolTip::isVisible()`, because a closed tip can stay alive until its deferred deletion runs, and its words can still be read in that interval. `qWaitFor` processes events and deferred deletions while it waits, so both stages are covered. It also checks its condition before waiting, so when no tooltip is up it returns immediately.

A fixed `qWait` after `hideText()` would be the shorter alternative. It would tie the tests to the length of Qt's internal delay and would slow down the calls that have nothing to hide. Comparing the new text with the previous one is no use either, since two equal texts in a row are exactly the case that needs telling apart.

Waiting has one side effect inside `toolTipAt`: events run, and a pending layout or scroll could move the text. If the wait stayed where `hideText()` stands now, just after `point` is computed from the cursor's rectangle, the pointer position could be out of date by the time the event goes out. I therefore hide first, at the top of the helper, and compute the position afterwards. Nothing then runs the event loop between measuring and sending.

If the old tooltip does not go away within the default timeout of `qWaitFor`, the helper has no trustworthy answer. It returns a `QString`, so `QVERIFY` cannot be used in it. I call `qFatal`, which the helper already uses for a word missing from the line. `init` is a void slot, so there I can use `QVERIFY(hideToolTip())`, and each test starts with no tooltip text left. Usually there is probably nothing to hide at that point, so this costs no time.

A second check is weak for a related reason. `badNamesGiveNoCard` only requires that the tooltip does not contain "(game ". An empty string meets that, so the check passes when no tooltip is shown at all. With the line `set sv_fps\u4e2d 1` and an Editor that shows nothing, the present check sees an empty string and passes. I keep the result in a variable and first require that it is not empty. The line has either findings or the Editor's hint to show, so I expect a tooltip in every row. I do not pin which of the two it is, because that depends on what the check finds for each bad name, and this test is not about that.

The new behaviour needs its own test, because the existing checks pass with or without it while the Editor works. It runs over three kinds of tooltip: a card on `sv_maxRate`, the `[value-refused]` finding on the value 100 of `sv_maxclients`, and the hint on 25000. For each it reads the tooltip, hides it, and requires that `QToolTip::text()` is empty straight afterwards. With a bare `hideText()` that comparison would still see the old words. It then hides again with nothing showing, which must succeed, and reads the same place once more, expecting the same text as the first time.

The cost is a short wait wherever a tooltip is already up when the next one is asked for. That happens a handful of times in this class, which I accept for readings that can be trusted. No existing expectation changes: the words compared with the hint, the findings and the cards stay as they are, and only the moment at which they are read becomes reliable.

@@ -23,6 +23,13 @@
     return QTextDocumentFragment::fromHtml(rich).toPlainText();
 }
 
+// Hides the tooltip and waits until it is gone; false when it stays. QToolTip::hideText() alone
+// leaves it up for a moment, its words still there to be read as if they were the next one's.
+bool hideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
 } // namespace
 
 // The cards in the Editor: the tooltip on a cvar's name, the reference panel that F1 opens, and
@@ -35,7 +42,7 @@
     void init() {
         m_ui.openActive();
         m_ui.click("btnFinish");
-        QToolTip::hideText();
+        QVERIFY(hideToolTip());
     }
     void cleanup() { m_ui.close(); }
 
@@ -95,6 +102,35 @@
         QCOMPARE(toolTipAt(1, "set"), kEditorHint);
     }
 
+    // Two tooltips in a row that say the same: the second is shown anew, not read off the first.
+    void toolTipsInARowAreEachShownAnew_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("a card") << "set sv_maxRate 25000"
+                                << "sv_maxRate"
+                                << "sv_maxRate (game 1.3)";
+        QTest::newRow("a finding") << "set sv_maxclients 100"
+                                   << "100"
+                                   << "[value-refused]";
+        QTest::newRow("the Editor's hint") << "set sv_maxRate 25000"
+                                           << "25000" << kEditorHint;
+    }
+    void toolTipsInARowAreEachShownAnew() {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QFETCH(QString, said);
+        setText(line);
+        const QString first = toolTipAt(0, word);
+        QVERIFY2(plainOf(first).contains(said), qPrintable(first));
+        // Once hidden, none of its words are left.
+        QVERIFY(hideToolTip());
+        QCOMPARE(QToolTip::text(), QString());
+        // With none up, there is nothing to wait for.
+        QVERIFY(hideToolTip());
+        QCOMPARE(toolTipAt(0, word), first);
+    }
+
     // The card is the one of the version the text is read as: the menu's, or the one a comment
     // of the text names.
     void toolTipCardFollowsTheGameVersion() {
@@ -133,7 +169,10 @@
         QFETCH(QString, name);
         QFETCH(bool, completes);
         setText(line);
-        QVERIFY(!plainOf(toolTipAt(0, name)).contains("(game "));
+        // A tooltip shows there, the line's findings or the Editor's hint, but no card.
+        const QString toolTip = toolTipAt(0, name);
+        QVERIFY(!toolTip.isEmpty());
+        QVERIFY2(!plainOf(toolTip).contains("(game "), qPrintable(toolTip));
         page()->toggleReference();
         app::ReferencePanel* panel = page()->referencePanel();
         QVERIFY(panel->isVisible());
@@ -359,8 +398,12 @@
         return panel->findChild<QTextEdit*>("ReferenceText")->toPlainText();
     }
 
-    // The tooltip with the pointer on the middle of the first `word` of a line.
+    // The tooltip with the pointer on the middle of the first `word` of a line; empty when none
+    // shows there. The one before it is gone first, and the place is measured after that wait,
+    // in which the Editor may lay itself out.
     QString toolTipAt(int line, const QString& word) {
+        if (!hideToolTip())
+            qFatal("the tooltip before this one stays");
         const QTextBlock block = m_ui.editor()->document()->findBlockByNumber(line);
         const qsizetype column = block.text().indexOf(word);
         if (column < 0)
@@ -369,7 +412,6 @@
         cursor.setPosition(block.position() + int(column + word.size() / 2));
         const QRect rect = m_ui.editor()->cursorRect(cursor);
         const QPoint point(rect.left() + 2, rect.center().y());
-        QToolTip::hideText();
         QHelpEvent help(QEvent::ToolTip, point, m_ui.editor()->viewport()->mapToGlobal(point));
         QApplication::sendEvent(m_ui.editor()->viewport(), &help);
         return QToolTip::text();
